cSystemData::Upgrade mixes two kinds of work. Some steps reshape lists, and their order matters. Dozens of others only give an m_bLegacy option a fixed value for some range of file versions. The ranges are written in different ways: some with an exclusive limit, some with an inclusive one, and two as a conditional inside an if. This makes them hard to compare, and a slip goes unnoticed. Please state the version ranges of all m_bLegacy options together in one form, and have the build reject empty, overlapping or unreachable ranges. Files of every version must load with the same values as today.

Upgrade is one long ladder of version tests, and most of its later half does the same thing: if the file is older than some version, an m_bLegacy option becomes 1. Between these tests sit steps of another nature, such as the key table insertions and the term that InsertTerm puts at 22. Those steps shift list elements, so their order matters. The m_bLegacy assignments have no such dependency, but a reader has to work that out line by line.

The second problem is the form of the ranges. Most tests are written as v < N. The one for m_bLegacyPicture is v >= 817 && v <= 832, and m_bLegacyWarp894 and m_bLegacyCode896 also use an inclusive upper end. m_bLegacySummonBlock and m_bLegacy845 are assigned from a conditional expression inside an outer v < N test. To compare two options I have to convert between these forms in my head, and an error of one version would look perfectly normal.

The result of such a slip is quiet. These options decide which older rules a game keeps, so a wrong value does not fail the load; the game just behaves differently from the way its author built it. That is why I want the ranges in one place and one form, with the mistakes that can be checked mechanically stopped at build time.

The natural shape is a constexpr table in the anonymous namespace. Each row holds the first version it covers, the first version it no longer covers, a pointer to the int member and the value. The members are public in cSystemData, so a free function can write through the pointer and the header does not have to change. One loop, ApplyLegacyRules, then replaces all the single tests.

I choose half-open ranges because the bulk of the present tests already read v < N, so their numbers carry over unchanged. Only the inclusive ends move by one: 832 becomes 833 for m_bLegacyPicture, 893 becomes 894 for m_bLegacyWarp894, 895 becomes 896 for m_bLegacyCode896, and 616 becomes 617 for the first part of m_bLegacySummonBlock. Two neighbouring ranges of one option then share their boundary number, which makes gaps easy to see.

The lower end needs care. A test such as v < 214 is also true for zero or a negative version, which a damaged header could probably still carry. If the rows started at 0, files with a negative version would silently lose their options. I therefore start the open-ended rows at the smallest int, under the name kOldest, so the loop matches exactly the same versions as the present tests.

Two options need a value other than 1. For v below 637, m_bLegacySummonBlock is set to 1 up to version 616 and to 0 from 617 to 636. For v below 845, m_bLegacy845 is set to 0 below 656 and to 1 from 656 on. The zeros are real assignments, and I cannot assume that the member already holds 0 at that point. Each of these options gets two rows, and the row's value defaults to 1 so that the other rows stay short.

Version 820 shows the ranges at work. Today m_bLegacyPicture becomes 1 because 820 lies between 817 and 832, m_bLegacyWarp822 becomes 1 because 820 is below 822, and m_bLegacyStatus819 and m_bLegacyWarp894 are left alone. With the table, the row from 817 to 833 matches, the row ending at 822 matches, the row ending at 819 does not, and neither does the row starting at 822. The values are the same.

Version 620 exercises the two-valued options. The present lines set m_bLegacySummonBlock to 0, since 620 is above 616, and m_bLegacy845 to 0, since 620 is below 656. In the table, the row from 617 to 637 gives the first 0 and the row from kOldest to 656 gives the second. For version 640, m_bLegacySummonBlock is not touched at all, neither today nor by its two rows, so the value read from the file survives.

Moving the assignments to a single call is safe only if no other step depends on them. The remaining steps write other members, and m_bPaletteCycle is computed from m_bFullColour, which is not one of these options. I put the call where step 17 stands now, because that step consists entirely of such options, and step 21 disappears since its contents all move into the table. The plain settings m_bNewGameSlot and m_bSpacePause stay in step 19: they are not m_bLegacy options.

I could move those plain settings into the table too, along with values such as m_nColourCycleStep. I decide against it, because several of them belong to steps that also set bytes, lists or derived values, and splitting those steps would make them harder to follow. The m_bLegacy options form a clear group with one type and one purpose, so the boundary of the table is easy to state and to keep.

A constexpr table lets a static_assert inspect it. The check requires every range to contain at least one version and to end no later than kDataVersion. Upgrade is called only when g_nFileDataVer is below kDataVersion, so a limit beyond that number would name versions that never reach the table. The check also rejects two rows of the same option whose ranges overlap. Without overlaps at most one row per option can match, so the order of the rows carries no meaning. The last present limit, 912 for m_bLegacyContact912, equals kDataVersion and passes.

The check has limits that I should keep in mind. It cannot tell that a limit should have been 782 and not 781, nor that an option was left out of the table. It catches a copied row whose member name was not changed, as long as the ranges overlap, and it catches swapped ends. I have to compare the numbers themselves with the present tests once, by reading.

A test should load data at the boundary versions and compare the options with today's values. The useful pairs are 616 and 617, 636 and 637, 655 and 656, 816 and 817, 832 and 833, 893 and 894, 889 and 890, and 895 and 896, plus 911 for the newest file that is still upgraded. To tell an untouched option from one set to 0, the test should start the member from a nonzero value wherever the file format allows it. Loading a very old version should also still give the same terms and key table, since those steps keep their relative order.

@@ -1,5 +1,7 @@
 // Upgrading system data read from files older than the current data version.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "data/system/FontFaceList.h"
 #include "data/system/SystemData.h"
@@ -37,6 +39,95 @@
   keys.resize(SYSTEM_SYSINIKEY_COUNT);
   OpenSlot(keys, index);
   keys[index].SetInt(name, value);
+}
+
+// One rule for an option that keeps the behaviour of older data: files of the versions from
+// `from` up to, but not including, `before` get `value`. Other files keep what they hold.
+struct LegacyRule {
+  int from;
+  int before;
+  int cSystemData::*option;
+  int value = 1;
+};
+
+// Start of the rules that have no oldest version (a damaged header may hold a negative one).
+constexpr int kOldest = std::numeric_limits<int>::min();
+
+constexpr LegacyRule kLegacyRules[] = {
+    {kOldest, 214, &cSystemData::m_bLegacyScroll},
+    {kOldest, 261, &cSystemData::m_bLegacyScaleAdjust},
+    {kOldest, 525, &cSystemData::m_bLegacyTrigger525},
+    {kOldest, 555, &cSystemData::m_bLegacyShot},
+    {kOldest, 617, &cSystemData::m_bLegacySummonBlock},
+    {617, 637, &cSystemData::m_bLegacySummonBlock, 0},
+    {kOldest, 669, &cSystemData::m_bLegacyKeyInput},
+    {kOldest, 677, &cSystemData::m_bLegacy677},
+    {kOldest, 695, &cSystemData::m_bLegacyMoveSpeed},
+    {kOldest, 696, &cSystemData::m_bLegacy696},
+    {kOldest, 697, &cSystemData::m_bLegacySetup697},
+    {kOldest, 721, &cSystemData::m_bLegacyWarp721},
+    {kOldest, 728, &cSystemData::m_bLegacyCharge},
+    {kOldest, 733, &cSystemData::m_bLegacy733},
+    {kOldest, 744, &cSystemData::m_bLegacyTrigger744},
+    {kOldest, 749, &cSystemData::m_bLegacyCharaJump749},
+    {kOldest, 752, &cSystemData::m_bLegacyCode752},
+    {kOldest, 763, &cSystemData::m_bLegacyHit763a},
+    {kOldest, 763, &cSystemData::m_bLegacyHit763b},
+    {kOldest, 768, &cSystemData::m_bLegacySummonChara},
+    {kOldest, 773, &cSystemData::m_bLegacyMove773},
+    {kOldest, 781, &cSystemData::m_bLegacyCeilingImpact},
+    {kOldest, 782, &cSystemData::m_bLegacyDistance},
+    {kOldest, 783, &cSystemData::m_bLegacyMove783},
+    {kOldest, 793, &cSystemData::m_bLegacy793},
+    {kOldest, 805, &cSystemData::m_bLegacy805},
+    {kOldest, 808, &cSystemData::m_bLegacyContact808},
+    {kOldest, 818, &cSystemData::m_bLegacyContact818},
+    {kOldest, 818, &cSystemData::m_bLegacyFlyMode},
+    {kOldest, 819, &cSystemData::m_bLegacyStatus819},
+    {kOldest, 822, &cSystemData::m_bLegacyWarp822},
+    {kOldest, 827, &cSystemData::m_bLegacySetup827},
+    {kOldest, 831, &cSystemData::m_bLegacyScale831},
+    {817, 833, &cSystemData::m_bLegacyPicture},
+    {kOldest, 837, &cSystemData::m_bLegacy837},
+    {kOldest, 839, &cSystemData::m_bLegacyContact839},
+    {kOldest, 841, &cSystemData::m_bLegacyImpactY841},
+    {kOldest, 845, &cSystemData::m_bLegacyPlayerJump},
+    {kOldest, 845, &cSystemData::m_bLegacyCharaJump845},
+    {kOldest, 845, &cSystemData::m_bLegacyJumpSpeed},
+    {kOldest, 656, &cSystemData::m_bLegacy845, 0},
+    {656, 845, &cSystemData::m_bLegacy845},
+    {kOldest, 855, &cSystemData::m_bLegacyDrawEffect},
+    {kOldest, 861, &cSystemData::m_bLegacyTrigger861},
+    {kOldest, 875, &cSystemData::m_bLegacyFlowEnd},
+    {822, 894, &cSystemData::m_bLegacyWarp894},
+    {kOldest, 895, &cSystemData::m_bLegacyWarp895},
+    {890, 896, &cSystemData::m_bLegacyCode896},
+    {kOldest, 897, &cSystemData::m_bLegacyImpactY897},
+    {kOldest, 904, &cSystemData::m_bLegacyPauseAnime},
+    {kOldest, 912, &cSystemData::m_bLegacyContact912},
+};
+
+// True when every rule covers at least one version, none reaches past the current data version
+// and no two rules of one option share a version, so the order of the rules has no effect.
+constexpr bool LegacyRulesValid() {
+  constexpr std::size_t count = std::size(kLegacyRules);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LegacyRule& rule = kLegacyRules[i];
+    if (rule.from >= rule.before || rule.before > kDataVersion) return false;
+    for (std::size_t k = i + 1; k < count; ++k) {
+      const LegacyRule& other = kLegacyRules[k];
+      if (other.option == rule.option && other.from < rule.before && rule.from < other.before) return false;
+    }
+  }
+  return true;
+}
+static_assert(LegacyRulesValid(), "a legacy rule is empty, out of reach or overlaps another of its option");
+
+// Sets the options whose rules cover data version v.
+void ApplyLegacyRules(cSystemData& data, int v) {
+  for (const LegacyRule& rule : kLegacyRules) {
+    if (v >= rule.from && v < rule.before) data.*rule.option = rule.value;
+  }
 }
 
 }  // namespace
@@ -111,9 +202,7 @@
     m_vecCarryOver[9] = 0;
   }
   // 10
-  if (v < 214) m_bLegacyScroll = 1;
   if (v < 224) m_bStoryPauseRetry = m_bChallengePauseRetry = 0;
-  if (v < 261) m_bLegacyScaleAdjust = 1;
   if (v < 272) m_bClearStopsStep = 0;
   // 11: the Direct3D key comes first.
   if (v < 286) {
@@ -125,8 +214,6 @@
   if (v < 289) m_bPaletteCycle = m_bFullColour == 0 ? 1 : 0;
   if (v < 501) m_vecCarryReset.assign(SYSTEM_STATUSGROUP_COUNT, 0);
   if (v < 515) m_nColourCycleStep = 16;
-  if (v < 525) m_bLegacyTrigger525 = 1;
-  if (v < 555) m_bLegacyShot = 1;
   // 13: the glyph-cache and stretch keys.
   if (v < 567) InsertIniKey(m_vecSysIniKey, 4, "DD_VideoStretch", 0);
   if (v < 568) {
@@ -142,63 +229,21 @@
     }
   }
   // 15
-  if (v < 637) m_bLegacySummonBlock = v <= 616 ? 1 : 0;
-  if (v < 669) m_bLegacyKeyInput = 1;
   if (v < 670) {
     m_nD3DColourDepth = 0;
     m_nDDColourDepth = 2;
   }
   // 16
   if (v < 672) SetIniKey(m_vecSysIniKey, 9, "English", 0);
-  // 17
-  if (v < 677) m_bLegacy677 = 1;
-  if (v < 695) m_bLegacyMoveSpeed = 1;
-  if (v < 696) m_bLegacy696 = 1;
-  if (v < 697) m_bLegacySetup697 = 1;
-  if (v < 721) m_bLegacyWarp721 = 1;
-  if (v < 728) m_bLegacyCharge = 1;
-  if (v < 733) m_bLegacy733 = 1;
-  if (v < 744) m_bLegacyTrigger744 = 1;
-  if (v < 749) m_bLegacyCharaJump749 = 1;
-  if (v < 752) m_bLegacyCode752 = 1;
+  // 17: the options that keep the behaviour of older data, for all versions at once. No other
+  // step reads or sets them.
+  ApplyLegacyRules(*this, v);
   // 18: the pause menu's back-to-map term.
   if (v < 756) InsertTerm(m_vecTerm, 22, kBackToMap);
   if (v < 757) m_bStoryPauseMap = 0;
   // 19
-  if (v < 763) m_bLegacyHit763a = m_bLegacyHit763b = 1;
-  if (v < 768) m_bLegacySummonChara = 1;
-  if (v < 773) m_bLegacyMove773 = 1;
-  if (v < 781) m_bLegacyCeilingImpact = 1;
-  if (v < 782) m_bLegacyDistance = 1;
-  if (v < 783) m_bLegacyMove783 = 1;
-  if (v < 793) m_bLegacy793 = 1;
-  if (v < 805) m_bLegacy805 = 1;
-  if (v < 808) m_bLegacyContact808 = 1;
-  if (v < 818) m_bLegacyContact818 = m_bLegacyFlyMode = 1;
-  if (v < 819) m_bLegacyStatus819 = 1;
   if (v < 821) m_bNewGameSlot = 0;
-  if (v < 822) m_bLegacyWarp822 = 1;
-  if (v < 827) m_bLegacySetup827 = 1;
-  if (v < 831) m_bLegacyScale831 = 1;
-  if (v >= 817 && v <= 832) m_bLegacyPicture = 1;
-  if (v < 837) m_bLegacy837 = 1;
   if (v < 838) m_bSpacePause = 1;
-  if (v < 839) m_bLegacyContact839 = 1;
-  if (v < 841) m_bLegacyImpactY841 = 1;
   // 20
   if (v < 842) SetIniKey(m_vecSysIniKey, 10, "Midi_DirectMusic", 1);
-  // 21
-  if (v < 845) {
-    m_bLegacyPlayerJump = m_bLegacyCharaJump845 = m_bLegacyJumpSpeed = 1;
-    m_bLegacy845 = v >= 656 ? 1 : 0;
-  }
-  if (v < 855) m_bLegacyDrawEffect = 1;
-  if (v < 861) m_bLegacyTrigger861 = 1;
-  if (v < 875) m_bLegacyFlowEnd = 1;
-  if (v >= 822 && v <= 893) m_bLegacyWarp894 = 1;
-  if (v < 895) m_bLegacyWarp895 = 1;
-  if (v >= 890 && v <= 895) m_bLegacyCode896 = 1;
-  if (v < 897) m_bLegacyImpactY897 = 1;
-  if (v < 904) m_bLegacyPauseAnime = 1;
-  if (v < 912) m_bLegacyContact912 = 1;
-}
+}
